A card puts all its action buttons on one line, starting at the right edge, however narrow the card is. When the buttons together need more than the content width, the first ones run over the left padding and past the card's edge, where they are hard to read or click.

Buttons that do not fit should continue on further right-aligned rows, in the order of the actions. An auto-height card should grow to hold those rows, and a single button that is too wide should stay within the padding. Cards whose buttons fit on one line should look as they do today.

The weakness is in `PlaceActionButtons`. It starts with `X` at `Width() - Padding`, walks the actions from last to first, subtracts each button's width and then a gap of 8. Nothing compares `X` with the left padding or with zero, so the loop keeps moving left for as long as there are buttons. All of them share the same top, `Height() - Padding - ActionButtonHeight`.

Take a card 300 wide with a padding of 16 and three actions whose texts measure 60, 70 and 80. With the 32 added to each text, the buttons are 92, 102 and 112 wide. The present loop puts the third at 172 to 284, the second at 62 to 164 and the first at -38 to 54. The first button therefore starts 38 units outside the card, and it is the first action that suffers.

The height calculation makes the same assumption. `LayoutCard` only asks whether there is any button at all, through `HasButton`, and then reserves one `ActionRowHeight` of 44. Moving the buttons onto several rows without changing this would push the upper rows into the text. The number of rows has to feed both the bottom padding given to `Padding()->SetRect` and the height passed to `ApplyAutoHeight`.

I want one function to decide which button goes on which row, because the reserved room and the placement must agree. `ArrangeActionButtons` takes the actions and the width of a row, and returns for each button its row, its width and its distance from the row's right end. `ActionRowCount` reads the number of rows from that result. Both are local helpers in the unnamed namespace, so the class needs no new member.

The alternative closest to the present code is to keep walking from the last action and start a new row above whenever `X` passes the left padding. That would fill the bottom row first and leave the first action alone on top. It also finds out the number of rows only while placing, which is too late for the height. Filling the rows from the first action gives the usual reading order, left to right and top to bottom, and makes the count available before anything moves.

Shrinking all the buttons to fit a single line is another option, but it would cut several captions where one extra row keeps them whole. I only limit a width when a button alone is wider than a row. With a text of 290 in the same card, the button is 322 wide today and runs from -38 to 284. Under the new rule it is 268 wide and runs from 16 to 284. The button probably clips its caption in that case, and how that looks still has to be checked.

For the three-button example the row width is 268. The first two buttons need 92 + 8 + 102 = 202 and fit. Adding the third would need 322, so it starts a second row. The first button then sits at 82 to 174, the second at 182 to 284, and the third at 172 to 284 on the row below. Each row ends at the right padding, as the single row does now.

The vertical numbers follow from the existing ones. The row height of 44 is the button height of 36 plus a gap of 8, and I define it that way so the relation is explicit. The last row keeps its present top, and each earlier row sits 44 higher. If the text ends at 100 in an auto-height card with no other content, the wanted height goes from 100 + 44 + 16 = 160 to 100 + 88 + 16 = 204. The upper row then starts at 108, which is the same gap of 8 below the text that a single row has.

A card whose buttons fit must not change. With one row, the distance from the last row is zero, so the top is the same expression as before. The right-hand distances add up the same widths and the same gap of 8, so every button gets the bounds it has today. The reserved room is one times 44, and with no buttons it is zero, which also keeps the `- 8` branch of the height calculation for a card with only text.

The fit test uses a strict comparison, so two buttons of 130 in a row of 268 stay together, since 130 + 8 + 130 is exactly 268. One more unit moves the second button down. Text widths are probably whole numbers, so I do not expect rounding to matter with ordinary paddings.

A card too narrow to have any content width needs its own rule. At 30 wide with a padding of 16 the row width is -2, and wrapping there would give every action its own row and make the card very tall. I keep the single row and the unlimited button widths when the row width is not positive. This matters if a container briefly gives the card almost no width while it is laying out, which is probably possible.

`LayoutCard` and `PlaceActionButtons` both call the helper with the card's width less two paddings, so the texts are measured twice in one pass. I accept that, because a card has a handful of actions and passing the result along would change the signature of `PlaceActionButtons`. If the change of height also altered the width, the two results could differ, but that would equally affect the text measured earlier in the pass. On a card with a fixed height, the rows grow upwards from the bottom and can reach the text when the card is too short. One row can already do that, and choosing the height is then up to the caller.

The anchors on the buttons stay right and bottom, since every row still follows the bottom edge. Only the comment beside `SetAnchors` has to speak of rows instead of one row, because the reason it gives applies to each of them. The comment at the top that lists what the layout pass does should mention the rows too.

A test should pin down four things. Three wide actions in a narrow card should give buttons that all start at or right of the padding, with the third lower than the first two and level with the right padding. The auto height of that card should be 44 more than with the same actions in a card wide enough for one row, given an empty title, subtitle and body so that text wrapping plays no part. A single overlong caption should give a button exactly as wide as the content. Widening the card should bring the buttons back onto one row, which relies on a resize running the layout again, as it probably does.

@@ -1,5 +1,6 @@
-// The card: its actions and their buttons, the layout pass with the image crop and the measured
-// texts, auto height, and the colours from the platform style, the palette and the controller.
+// The card: its actions and their buttons, the layout pass with the image crop, the measured
+// texts and the wrapped rows of action buttons, auto height, and the colours from the platform
+// style, the palette and the controller.
 
 #include "controls/Quarvel.Card.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Quarvel {
 
@@ -30,8 +32,13 @@
 
 namespace {
 
-constexpr float ActionRowHeight = 44;
 constexpr float ActionButtonHeight = 36;
+// Between two buttons of a row, and above each row.
+constexpr float ActionButtonGap = 8;
+// A row of buttons with the gap above it.
+constexpr float ActionRowHeight = ActionButtonHeight + ActionButtonGap;
+// What a button needs beside its text.
+constexpr float ActionButtonTextRoom = 32;
 constexpr float MinimumCardHeight = 40;
 
 float MeasureTextHeight(const QString& Text, fw::TFont* Font, float Width)
@@ -57,6 +64,55 @@
     Layout.SetText(Text);
     Layout.EndUpdate();
     return std::ceil(Layout.TextWidth());
+}
+
+// Where an action's button goes: its row, counted from the top, and the distance from the row's
+// right end to the button's right edge.
+struct TActionPlace {
+    TQuarvelAdvancedButton* Button = nullptr;
+    int32_t Row = 0;
+    float Width = 0;
+    float Right = 0;
+};
+
+// Spreads the action buttons over as many rows as they need, in the order of the actions. A
+// button that alone is wider than a row is narrowed to it. Without any room (RowWidth not above
+// zero) wrapping would only pile the buttons up, so they stay on one row.
+std::vector<TActionPlace> ArrangeActionButtons(TQuarvelCardActions* Actions, float RowWidth)
+{
+    std::vector<TActionPlace> Places;
+    int32_t Row = 0;
+    float Used = 0;
+    for (int32_t I = 0; I < Actions->Count(); ++I) {
+        TQuarvelCardAction* Action = Actions->GetItem(I);
+        TQuarvelAdvancedButton* Button = Action->ActionButton();
+        if (!Button)
+            continue;
+        float BW = MeasureTextWidth(Action->Text(), Button->Font()) + ActionButtonTextRoom;
+        if (RowWidth > 0) {
+            BW = std::min(BW, RowWidth);
+            if (Used > 0 && Used + ActionButtonGap + BW > RowWidth) {
+                ++Row;
+                Used = 0;
+            }
+        }
+        Used += Used > 0 ? ActionButtonGap + BW : BW;
+        Places.push_back({ Button, Row, BW, 0 });
+    }
+    // The rows are right-aligned: the distances add up from the last button of each row.
+    float Right = 0;
+    for (size_t I = Places.size(); I-- > 0;) {
+        if (I + 1 < Places.size() && Places[I + 1].Row != Places[I].Row)
+            Right = 0;
+        Places[I].Right = Right;
+        Right += Places[I].Width + ActionButtonGap;
+    }
+    return Places;
+}
+
+int32_t ActionRowCount(const std::vector<TActionPlace>& Places)
+{
+    return Places.empty() ? 0 : Places.back().Row + 1;
 }
 
 // A dark theme's card stands out from its background by a lighter fill.
@@ -459,9 +515,10 @@
         Button->SetCornerRadius(6);
         // The card sets the buttons' height itself; the button's size class would keep its own.
         Button->SetMaintainIntrinsicHeight(false);
-        // The row sits a padding above the card's bottom edge and follows it. Saying so keeps a
-        // container that measures the card's content from counting the row as content that
-        // pushes the bottom down, which would make the card need more room the taller it is.
+        // The rows of buttons end a padding above the card's bottom edge and follow it. Saying
+        // so keeps a container that measures the card's content from counting the rows as
+        // content that pushes the bottom down, which would make the card need more room the
+        // taller it is.
         Button->SetAnchors(fw::TAnchors(fw::akRight) | fw::akBottom);
         Button->SetEnabled(Action->Enabled());
         Button->SetTag(I);
@@ -593,16 +650,15 @@
 
 void TQuarvelCard::PlaceActionButtons(float Padding)
 {
-    float X = Width() - Padding;
-    for (int32_t I = FActions->Count() - 1; I >= 0; --I) {
-        TQuarvelCardAction* Action = FActions->GetItem(I);
-        TQuarvelAdvancedButton* Button = Action->ActionButton();
-        if (!Button)
-            continue;
-        const float BW = MeasureTextWidth(Action->Text(), Button->Font()) + 32;
-        X -= BW;
-        Button->SetBounds(X, Height() - Padding - ActionButtonHeight, BW, ActionButtonHeight);
-        X -= 8;
+    const std::vector<TActionPlace> Places = ArrangeActionButtons(FActions.get(), Width() - 2 * Padding);
+    const int32_t LastRow = ActionRowCount(Places) - 1;
+    const float RowRight = Width() - Padding;
+    // The last row keeps to the card's bottom; the others stack up above it.
+    const float LastRowTop = Height() - Padding - ActionButtonHeight;
+    for (const TActionPlace& Place : Places) {
+        const float X = RowRight - Place.Right - Place.Width;
+        const float Y = LastRowTop - float(LastRow - Place.Row) * ActionRowHeight;
+        Place.Button->SetBounds(X, Y, Place.Width, ActionButtonHeight);
     }
 }
 
@@ -644,16 +700,15 @@
         Y += H + 8;
 
     const float TextBottom = Y;
-    bool HasButton = false;
-    for (int32_t I = 0; I < FActions->Count() && !HasButton; ++I)
-        HasButton = FActions->GetItem(I)->ActionButton() != nullptr;
-    const float ActionRow = HasButton ? ActionRowHeight : 0;
-    Padding()->SetRect(fw::TRectF(P, TextBottom, P, P + ActionRow));
+    // The same row width as in PlaceActionButtons, so that the room kept here fits its rows.
+    const int32_t ActionRows = ActionRowCount(ArrangeActionButtons(FActions.get(), Width() - 2 * P));
+    const float ActionRoom = float(ActionRows) * ActionRowHeight;
+    Padding()->SetRect(fw::TRectF(P, TextBottom, P, P + ActionRoom));
     const float Content = ContentBottom(TextBottom);
     if (Content > TextBottom)
         Y = Content + 8;
     if (FAutoHeight)
-        ApplyAutoHeight(HasButton || Content > TextBottom ? Y + ActionRow + P : Y + ActionRow + P - 8);
+        ApplyAutoHeight(ActionRows > 0 || Content > TextBottom ? Y + ActionRoom + P : Y + ActionRoom + P - 8);
     PlaceActionButtons(P);
     FShadowEffect->SetEnabled(FShadow);
 }
